When several processes hold a shared flock on one file, the holder lookup considers only the first one in the kernel's list. If that process has ended and another user's live process also took the lock, the answer says that no live process is named. If the first belongs to another user and a later one is ours, ours is reported as a holder the lock does not name. The lookup should weigh every process the list names, prefer one that really holds the lock, then a live one of another user's. Answers for locks naming a single process, record locks included, must stay the same.

PlatLockHolder_Find starts from one pid. LockHolder_Named fills a single `pid_t`, and for a flock it gets that from LockHolder_FlockTaker, whose loop over /proc/locks stops at the first line that LockHolder_Line accepts. Everything afterwards, from the pidfd to the owner, the `holds` test and the second look, is about that one process. For an exclusive flock this is right, because only one taker can be listed.

A shared flock is different. Each process that takes the file with LOCK_SH has its own line, and any one of those locks refuses a write lock. The position of a line in /proc/locks says nothing about whether its process is alive, whose it is, or whether it still has the descriptor. So the answer depends on which taker happens to be listed first, and the other names are never read.

Take a list that names 4100, which has ended, and then 4200, a live process of another user's. At present `named` is 4100, PlatPid_Open gives -1, `owned` is false, and `holds` is false. The keeper search finds no process of the user's, so the last branch answers PLAT_LOCK_FOUND_UNNAMED with pid 4100. By the header, that value says that the lock names no live process, yet it names 4200. With all names weighed, 4100 is judged first and tells nothing, 4200 replaces it as a live process of another user's, and the answer is PLAT_LOCK_FOUND_NAMED with pid 4200 and its uid.

Now take 4200 first and 4300 second, where 4300 is the user's own and holds the lock through one of its descriptors. At present 4200 cannot be shown to hold a flock, because its descriptors are not ours to read. The keeper search then comes across 4300 and reports it as PLAT_LOCK_FOUND_KEPT. That value means a process which the lock does not name, but the list does name 4300. The right answer is PLAT_LOCK_FOUND_MINE with pid 4300, and judging the second name gives exactly that.

The names therefore have to be collected before any is judged. I could judge each process while still reading /proc/locks, but judging walks a whole descriptor directory, and the lock list could change under a read that stays open that long. Collecting first keeps that read short. It also leaves a set that the keeper search can use to skip the processes already looked at.

A fixed array would only move the problem from the second name to some later one, so LockHolderNames grows with `std::realloc`. The file already frees memory with `std::free`, so plain C allocation fits its style, and the launcher, which links this library and nothing else of the program, gains no new dependency. If memory runs out, the walk stops and the names gathered so far are used. A process that took shared flocks through several open files is kept once, since judging it again would tell nothing new.

The judgement of one name is the present logic moved into LockHolder_Judge: open the pidfd, read the owner, test the descriptors, then check that the process is still alive. The order matters, because the pidfd is what shows that the facts read belong to the process that was opened. The exception for a record lock named to another user's process moves with it unchanged.

LockHolder_Taker chooses between the names. The first one that holds the lock ends the search, because nothing can be more certain. Failing that, the first live process of another user's is kept, since it is the only other kind of name that gives a distinct answer. Failing both, the first name stays, which is the pid reported today. Whichever candidate loses has its pidfd closed inside the loop, so at most two of these descriptors are open at a time and only the winner's survives.

The keeper search still runs only when no named process holds the lock, and it still takes precedence over PLAT_LOCK_FOUND_NAMED. Its `skip` has to become the whole set. With a single skipped pid, a named process could still be returned as a keeper if it gained the descriptor between the two looks, and KEPT would again be said of a process that the lock names.

The second look needs a new comparison. Today `again == named` compares the first entry of two readings, so a reader that newly appears at the head of the list turns a good answer into PLAT_LOCK_FOUND_NONE. I compare instead whether the process that was judged is still among the names. With one name this is the same test as before. When the first look lists nothing, the second must list nothing either, which is also the present rule.

Record locks keep their behaviour. F_GETLK reports one conflicting lock, so the set has one entry, which may be -1 for an open file's lock or 0 for a process that cannot be named. LockHolder_Judge opens a pidfd only for a positive pid, so both values fall through to the keeper search as they do now. PlatLockHolder_Find asks about a record lock from file_lock.cpp, and that caller should see no difference. If there is no memory even for that one name, the lock reads as free, and PLAT_LOCK_FOUND_NONE already tells the caller to try again.

On the flock side, launch_lock.cpp passes its own kind through, so it may now receive MINE where it received KEPT, or NAMED where it received UNNAMED. Both values exist already, and both of MINE and KEPT hand over a pidfd for the caller to close, so the ownership rule does not change. How it words each case still has to be checked, but the new values are the ones the header describes for those situations.

The cost is small. /proc/locks is now read to its end instead of to the first match, and each further name costs one descriptor walk until a holder turns up. In return, finding a named process of ours no longer needs the search over all of /proc, which is probably the dearest step. An exclusive flock does the same work as before apart from the rest of the list.

A test should have two children take LOCK_SH through their own opens of one file, and expect MINE with the pid of one of them. It should then end one child and expect MINE with the pid of the other. A third case should let one child pass its descriptor to a process that took no lock and then end, while the second child still shares the lock: the answer must be the second child as MINE, not the heir as KEPT. The exclusive cases should be repeated to pin that single-name answers stay put. The case with another user's process needs privileges to set up, so it probably has to be skipped where they are missing.

@@ -15,6 +15,36 @@
 // The name of a file's locks as the kernel writes it: "MAJOR:MINOR:INODE"
 // (the device in hex).
 typedef char LockHolderKey[64];
+
+// The processes a lock names, each once, in the kernel's order: a shared
+// flock names every process that took it.
+struct LockHolderNames {
+    pid_t* pids;
+    size_t count;
+    size_t room;
+};
+
+static bool LockHolder_Has(const LockHolderNames* names, pid_t pid) {
+    for (size_t i = 0; i < names->count; i++) {
+        if (names->pids[i] == pid) return true;
+    }
+    return false;
+}
+
+// Adds a process to the names, unless it is there; false when there is no
+// memory for it.
+static bool LockHolder_Add(LockHolderNames* names, pid_t pid) {
+    if (LockHolder_Has(names, pid)) return true;
+    if (names->count == names->room) {
+        const size_t room = names->room == 0 ? 8 : names->room * 2;
+        pid_t* pids = (pid_t*)std::realloc(names->pids, room * sizeof(pid_t));
+        if (pids == nullptr) return false;
+        names->pids = pids;
+        names->room = room;
+    }
+    names->pids[names->count++] = pid;
+    return true;
+}
 
 int PlatPid_Open(pid_t pid) { return (int)syscall(SYS_pidfd_open, pid, 0); }
 
@@ -95,31 +125,35 @@
     return kindOf;
 }
 
-// The process a flock on `key` names in the kernel's list of locks; false
-// when the list shows none (the lock free, or its taker in a pid namespace
-// this process cannot see, whose locks the list leaves out).
-static bool LockHolder_FlockTaker(const char* key, pid_t* pid) {
+// The processes the flocks on `key` name in the kernel's list of locks, as
+// many as there is memory for; false when the list shows none (the lock
+// free, or its taker in a pid namespace this process cannot see, whose
+// locks the list leaves out).
+static bool LockHolder_FlockTakers(const char* key, LockHolderNames* names) {
     FILE* locks = std::fopen("/proc/locks", "re");
     if (locks == nullptr) return false;
     char line[256];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, locks) != nullptr) found = LockHolder_Line(line, PLAT_LOCK_KIND_FLOCK, key, pid);
+    bool room = true;
+    while (room && std::fgets(line, sizeof line, locks) != nullptr) {
+        pid_t pid = 0;
+        if (LockHolder_Line(line, PLAT_LOCK_KIND_FLOCK, key, &pid)) room = LockHolder_Add(names, pid);
+    }
     std::fclose(locks);
-    return found;
-}
-
-// The process the lock on `fd` names now (0: none this process can name,
-// -1: an open file's lock); false when the lock shows as free. A record
-// lock is asked of the kernel by F_GETLK, a flock read from its list.
-static bool LockHolder_Named(int fd, PlatLockKind kind, const char* key, pid_t* pid) {
-    *pid = 0;
-    if (kind == PLAT_LOCK_KIND_FLOCK) return LockHolder_FlockTaker(key, pid);
+    return names->count > 0;
+}
+
+// The processes the lock on `fd` names now, added to the empty `names` (0:
+// one this process cannot name, -1: an open file's lock); false when the
+// lock shows as free, or there is no memory for a name. A record lock is
+// asked of the kernel by F_GETLK, which names one process; the takers of a
+// flock are read from the kernel's list.
+static bool LockHolder_Named(int fd, PlatLockKind kind, const char* key, LockHolderNames* names) {
+    if (kind == PLAT_LOCK_KIND_FLOCK) return LockHolder_FlockTakers(key, names);
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return false;
-    *pid = lock.l_pid;
-    return true;
+    return LockHolder_Add(names, lock.l_pid);
 }
 
 bool PlatPid_Owner(pid_t pid, uid_t* uid) {
@@ -206,13 +240,13 @@
 struct LockHolderKeep {
     PlatLockKind kind;
     const char* key;
-    pid_t skip;
+    const LockHolderNames* skip;
     int pidfd;
 };
 
 static bool LockHolder_Keeps(pid_t pid, void* what) {
     LockHolderKeep* keep = (LockHolderKeep*)what;
-    if (pid == keep->skip) return false;
+    if (LockHolder_Has(keep->skip, pid)) return false;
     const int fd = PlatPid_Open(pid);
     if (fd < 0) return false;
     if (LockHolder_Mine(pid, fd, keep->kind, keep->key)) {
@@ -223,9 +257,9 @@
     return false;
 }
 
-// A process of the user's, other than this one and `skip`, that holds the
-// lock: its id, with *pidfd its descriptor; 0 when there is none.
-static pid_t LockHolder_Keeper(PlatLockKind kind, const char* key, pid_t skip, int* pidfd) {
+// A process of the user's, other than this one and those of `skip`, that
+// holds the lock: its id, with *pidfd its descriptor; 0 when there is none.
+static pid_t LockHolder_Keeper(PlatLockKind kind, const char* key, const LockHolderNames* skip, int* pidfd) {
     LockHolderKeep keep = {kind, key, skip, -1};
     const pid_t found = PlatPid_Find(LockHolder_Keeps, &keep);
     if (found != 0) *pidfd = keep.pidfd;
@@ -237,54 +271,95 @@
     *fd = -1;
 }
 
-PlatLockHolder PlatLockHolder_Find(int fd, PlatLockKind kind) {
-    PlatLockHolder holder = {PLAT_LOCK_FOUND_NONE, 0, 0, -1};
-    LockHolderKey key;
-    pid_t named = 0;
-    const bool listed = LockHolder_Key(fd, key) && LockHolder_Named(fd, kind, key, &named);
-    // A record lock that shows as free is free; a flock unlisted may be a
-    // taker's this process cannot see, held on by one it can.
-    if (!listed && kind == PLAT_LOCK_KIND_RECORD) return holder;
-    int namedFd = named > 0 ? PlatPid_Open(named) : -1;
-    uid_t owner = 0;
-    const bool owned = namedFd >= 0 && PlatPid_Owner(named, &owner);
+// A process a lock names, as it was found when looked at.
+struct LockHolderTaker {
+    pid_t pid;
+    uid_t uid;   // its owner, when `owned`
+    int pidfd;   // its descriptor, -1 when there is no such process
+    bool owned;  // its owner could be read
+    bool holds;  // it holds the lock
+};
+
+// Looks at the process pid that the lock of `kind` on `key` names.
+static LockHolderTaker LockHolder_Judge(pid_t pid, PlatLockKind kind, const char* key) {
+    LockHolderTaker taker = {pid, 0, -1, false, false};
+    if (pid > 0) taker.pidfd = PlatPid_Open(pid);
+    taker.owned = taker.pidfd >= 0 && PlatPid_Owner(pid, &taker.uid);
     // A process of the user's the lock names holds it only when its
     // descriptors hold that lock: a record lock's taker may have ended
     // while a child sharing its descriptors keeps it, a flock's may have
     // handed its descriptor on, its id since another process's. Another
     // user's, whose descriptors this one may not look at, holds a record
     // lock it is named by (the kernel's word).
-    const bool foreignRecord = kind == PLAT_LOCK_KIND_RECORD && owner != geteuid();
-    const bool holds = owned && (foreignRecord || LockHolder_Holds(named, kind, key)) && !PlatPid_Ended(namedFd);
+    const bool foreignRecord = kind == PLAT_LOCK_KIND_RECORD && taker.uid != geteuid();
+    taker.holds = taker.owned && (foreignRecord || LockHolder_Holds(pid, kind, key)) && !PlatPid_Ended(taker.pidfd);
+    return taker;
+}
+
+// Whether the taker is a live process of another user's.
+static bool LockHolder_Foreign(const LockHolderTaker* taker) {
+    return taker->owned && taker->uid != geteuid() && !PlatPid_Ended(taker->pidfd);
+}
+
+// The one of `names` that tells most of the lock: the first that holds it,
+// else the first live one of another user's, else the first (pid 0 when
+// there are none). Its descriptor is the caller's to close.
+static LockHolderTaker LockHolder_Taker(const LockHolderNames* names, PlatLockKind kind, const char* key) {
+    LockHolderTaker best = LockHolder_Judge(names->count > 0 ? names->pids[0] : 0, kind, key);
+    for (size_t i = 1; i < names->count && !best.holds; i++) {
+        LockHolderTaker other = LockHolder_Judge(names->pids[i], kind, key);
+        if (other.holds || (!LockHolder_Foreign(&best) && LockHolder_Foreign(&other))) {
+            const LockHolderTaker passed = best;
+            best = other;
+            other = passed;
+        }
+        LockHolder_Close(&other.pidfd);
+    }
+    return best;
+}
+
+PlatLockHolder PlatLockHolder_Find(int fd, PlatLockKind kind) {
+    PlatLockHolder holder = {PLAT_LOCK_FOUND_NONE, 0, 0, -1};
+    LockHolderKey key;
+    LockHolderNames names = {nullptr, 0, 0};
+    const bool listed = LockHolder_Key(fd, key) && LockHolder_Named(fd, kind, key, &names);
+    // A record lock that shows as free is free; a flock unlisted may be a
+    // taker's this process cannot see, held on by one it can.
+    if (!listed && kind == PLAT_LOCK_KIND_RECORD) return holder;
+    LockHolderTaker taker = LockHolder_Taker(&names, kind, key);
     int keeperFd = -1;
-    const pid_t keeper = holds ? 0 : LockHolder_Keeper(kind, key, named, &keeperFd);
-    pid_t again = 0;
-    const bool still = LockHolder_Named(fd, kind, key, &again) == listed && again == named;
-    const bool alive = namedFd >= 0 && !PlatPid_Ended(namedFd);
-    holder.pid = named;
-    holder.uid = owner;
+    const pid_t keeper = taker.holds ? 0 : LockHolder_Keeper(kind, key, &names, &keeperFd);
+    // Others may share the lock or let it go meanwhile: it is as it was
+    // when it still names the process looked at (or still none).
+    LockHolderNames again = {nullptr, 0, 0};
+    const bool still =
+        LockHolder_Named(fd, kind, key, &again) == listed && (!listed || LockHolder_Has(&again, taker.pid));
+    holder.pid = taker.pid;
+    holder.uid = taker.uid;
     // A keeper is found holding it before the lock was looked at again and
     // after: one that took it between two looks that found it free, and let
     // it go, keeps nothing.
     if (!still || (keeper != 0 && !LockHolder_Mine(keeper, keeperFd, kind, key))) {
         holder.found = PLAT_LOCK_FOUND_NONE;
-    } else if (holds && owner == geteuid()) {
+    } else if (taker.holds && taker.uid == geteuid()) {
         holder.found = PLAT_LOCK_FOUND_MINE;
-        holder.pidfd = namedFd;
-        namedFd = -1;
-    } else if (holds) {
+        holder.pidfd = taker.pidfd;
+        taker.pidfd = -1;
+    } else if (taker.holds) {
         holder.found = PLAT_LOCK_FOUND_FOREIGN;
     } else if (keeper != 0) {
         holder.found = PLAT_LOCK_FOUND_KEPT;
         holder.pid = keeper;
         holder.pidfd = keeperFd;
         keeperFd = -1;
-    } else if (owned && alive && owner != geteuid()) {
+    } else if (LockHolder_Foreign(&taker)) {
         holder.found = PLAT_LOCK_FOUND_NAMED;
     } else {
         holder.found = PLAT_LOCK_FOUND_UNNAMED;
     }
-    LockHolder_Close(&namedFd);
+    std::free(names.pids);
+    std::free(again.pids);
+    LockHolder_Close(&taker.pidfd);
     LockHolder_Close(&keeperFd);
     return holder;
 }
